Run files are named after the second at which Run is pressed. Two runs that get the same second, because they follow each other quickly or because the clock is set back, therefore share their log files, and the second run's capture header lands in the middle of the first run's capture. When files that hold data already exist in the log folder under a run's name, the new run should use that name with " (2)", " (3)" and so on for its logs and default capture. A capture path chosen by the caller stays as given.

The name of a run comes from one line in `start()`: `m_logBaseName = TrafficLog::baseName(m_startedAt)`. The next line builds the `TrafficLog` from the folder and that name, and the line after it takes the capture path from the log unless the caller passed one. Nothing between the clock and the files asks whether the name is already in use.

The name has a resolution of one second, in the form "XLT_log_ dd mm yyyy hh mm ss". Two runs share it when the first stops and the second starts within the same second. They also share it when the clock shows the same second again, for example when an hour repeats at the end of summer time or when somebody corrects the clock.

For the two logs the result is confusing rather than destructive. As far as the `TrafficLog` interface says, each append adds whole lines to whatever is there. The second run's records therefore follow the first run's records in one file, and the packet numbers start again halfway through because `start()` resets the counts.

The capture is worse off. `start()` clears `m_captureHeader`, a started run sets it again, and `writeFiles()` puts it in front of the first reply line with `m_captureHeader + captureText`. When the file already holds the first run, this header follows the first run's replies. The capture format says that the version line is always the first line, so a header after replies is at best ignored. I expect a reader then to take both runs for one, or to refuse the file, but that depends on `CaptureReader` and still has to be checked. Either way, the port, identity and start time of the second run are no longer attached to its replies.

The remedy is to settle the name before anything is built from it. A helper, `ownBaseName()`, starts with the plain name and asks whether an earlier run has written under it. If so, it tries the same name with " (2)", then " (3)", until one is free. The log, the default capture path and `LogBaseName()` all follow from `m_logBaseName`, so the three files of a run keep one common name.

I consider numbering only the capture, since that is the file that suffers most. That would leave a capture whose name no longer matches its logs, while those logs still mix two runs. I also consider adding milliseconds to the name, but that changes the name of every run and still does not help when the clock goes back. A number that appears only on a clash leaves the usual name exactly as it is.

A name counts as used when any of its three files holds bytes. Checking all three matters because a run does not have to write all of them: traffic seen on the host side alone may leave no target log, for example. The check includes the default capture name even when the caller sends this run's capture elsewhere, because a capture under that name still belongs to an earlier run and should not appear to belong to the new logs.

What counts as holding bytes is deliberately narrow. `holdsBytes()` uses `symlink_status()`, which does not follow a link, and goes on only for a regular file whose size is above zero. An empty file is therefore free, which is right, because a header written to it is still its first line. It also suits a caller that creates the file in advance to reserve the name.

A symbolic link, a pipe, a device or a folder at the name is also treated as free. That sounds odd at first, but `core::appendWhole` is documented to refuse such targets with a reason, and the user should go on hearing that reason. If I stepped over them to the next number, a refusal that the user is told of today would silently disappear. The check only reads file status, so it cannot block on a pipe.

Both file system calls take a `std::error_code`, so a missing or unreadable folder throws nothing out of `start()`. In that case the name counts as free, the run starts with the plain name, and the failure is left to the first write, which is where it is reported now. I do not want a second report of the same trouble before the device has even been searched for. The loop needs no upper limit either, because it only moves on past a name for which a file really exists, and a folder holds a finite number of those.

Take a clock fixed at 5 December 2026, 14:04:00, as a test can inject it, and two runs into one folder that both receive traffic. Under the present lines both get the name "XLT_log_ 05 12 2026 14 04 00", and the capture of that name holds a header, the first run's replies, another header and the second run's replies. Under the new lines the first run gets the same name as before. The second finds bytes under it and becomes "XLT_log_ 05 12 2026 14 04 00 (2)", so its capture begins with its own header and the first run's files stay as they were. If the first run instead ends without writing anything, both runs keep the plain name, now as before, and no harm comes of it.

A capture path passed by the caller is left alone. Whoever names a file expects the data in that file, and a script that reads it afterwards would miss a renamed one. The assignment of `m_capturePath` therefore stays as it is, and text already in a chosen file still comes before the new header. I state this difference in the comment in `writeFiles()`, because that is where somebody will wonder whether the header really leads the file.

Callers see one difference: after a clash, `LogBaseName()` carries the number, and so do the paths from `log()` and the default `capturePath()`. Code that shows or opens these values gets the right files without further work. Code that computed the name again from `startedAt()` would miss the number. I doubt that anything does so, but it is worth a search.

A test should run twice with the same fixed clock and replies that hold bytes, then check that the second name ends in " (2)", that its capture starts with the version line, and that the first run's files are unchanged byte for byte. A third run should give " (3)". Further cases should pin down that an empty file at the name does not cause a number, that a link at the name is still refused with its message, and that a capture path given by the caller is used unaltered even when the logs are numbered.

@@ -7,7 +7,10 @@
 #include "link/USB_COM.h"
 #include "link/XLT_protocol.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace xlt::monitor {
@@ -17,6 +20,40 @@
 constexpr const char *kLogErrorTail =
     "\n\nThe monitor goes on listing; each file's failure is shown once per run.";
 
+/// True when `path` is a regular file that holds bytes. Anything else counts as free: an empty
+/// file can be written from its start, and a link, a pipe, a device or a folder (never followed
+/// or opened here) is left to the append, which refuses it and says why. So is a name that
+/// cannot be examined, such as one in a missing folder.
+bool holdsBytes(const std::filesystem::path &path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)))
+        return false;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return !error && size > 0;
+}
+
+/// True when an earlier run has written under the name of `log`. One file is enough: a run
+/// writes only the files it has lines for.
+bool writtenBefore(const TrafficLog &log)
+{
+    return holdsBytes(log.targetPath()) || holdsBytes(log.hostPath()) ||
+           holdsBytes(log.capturePath());
+}
+
+/// The log base name of a run started at `startedAt`: the plain name, which is exact to the
+/// second, or, when files of an earlier run in `logDir` have it already (a quick restart, a
+/// clock set back), the same name with the first free number: "... (2)", "... (3)".
+std::string ownBaseName(const std::filesystem::path &logDir, const QDateTime &startedAt)
+{
+    const std::string plainName = TrafficLog::baseName(startedAt);
+    std::string name = plainName;
+    // Ends: each name passed over belongs to a file that exists.
+    for (int number = 2; writtenBefore(TrafficLog(logDir, name)); ++number)
+        name = plainName + " (" + std::to_string(number) + ")";
+    return name;
+}
+
 /// The device node of port `portNumber` as the source lists it; empty when it has none.
 std::string nodeOfPort(link::PortSource &ports, std::uint16_t portNumber)
 {
@@ -56,7 +93,8 @@
         return;
     }
     m_startedAt = m_clock();
-    m_logBaseName = TrafficLog::baseName(m_startedAt);
+    // Settled before the files are named, so that both logs and the default capture share it.
+    m_logBaseName = ownBaseName(logDir, m_startedAt);
     m_log.emplace(logDir, m_logBaseName);
     m_capturePath = capturePath.empty() ? m_log->capturePath() : std::move(capturePath);
     m_captureHeader.clear();
@@ -174,7 +212,9 @@
     if (!m_log)
         return;
     // The header goes with the first reply line, so that an unwritable folder is told once for
-    // all three files, and stays due until it has been written.
+    // all three files, and stays due until it has been written. It leads the default capture
+    // file, whose name no earlier run has written to (ownBaseName); a file that the caller
+    // chose is appended to as it is.
     const std::string text = m_captureHeader + captureText;
     std::string captureError;
     QString reason;
